When a route's sink refuses more of a request body sent with a Content-Length, the connection always closes after the answer, even if the whole body has already been read. A page that gets a simple refusal then has to reconnect. Keep the connection open when the body is fully read or only a short rest remains and arrives promptly. The read must still report failure.

The `pass` lambda returns false for two different reasons: `read_exact` failed, or the sink returned false. For a refusal it sets `c.close_after` only if `n > 0`, so it means to spare a connection whose body is fully read. The Content-Length path undoes that, because it sets `c.close_after` on any false result. A body of 10 bytes refused by the sink leaves nothing unread, and the connection closes all the same.

The Content-Length path needs to know which of the two reasons applied and how much was left. I let `pass` record this in `refused` and `rest`, and leave the decision about closing to the code that knows the framing. With a Content-Length the end of the body is known, so once `rest` bytes are off the connection the next request starts in the right place. A chunked body does not announce how much is still to come, so I leave its handling alone. Since `pass` no longer touches `c.close_after`, the chunked caller must set it itself on a false result; I have to check that it does so.

Reading the rest has a price, because the answer waits for it. I therefore limit it to 64 KiB and give it one second. `ConnStream` takes `c.deadline` as its read deadline when one is set, and otherwise allows the I/O time limit, which is 60 seconds by default. That would be far too long to hold back a refusal. Setting `c.deadline` around `discard` and restoring it afterwards gives one deadline for the whole drop, and the worker serving the request is the one allowed to write that field. The connection also has a `drain` field for body bytes to drop after the answer, which would avoid the wait. However, I would first have to check how the engine sets and resets it, and a mistake there would leave body bytes to be parsed as a request. Dropping them on the spot keeps the matter inside this function.

Take a Content-Length of 300000 and a sink that refuses the first piece of 262144 bytes. Today `n` is 37856 at that point and the connection is marked to close. With the new lines `rest` is 37856, which is within the limit of 65536, so those bytes are discarded and `c.close_after` is not set. With a length of 1000000 the rest is 737856, so nothing more is read and the connection closes as it does now. In both cases the function returns false, because the sink did not accept the body.

A test should send a second request on the same connection after a refused 10-byte body and after the 300000-byte one, and expect an answer to each. It should also check that the 1000000-byte case closes, and that a client which stops sending during a short rest gets its answer after about a second and then a close. A read that fails before any refusal leaves `refused` false, so it must still close without trying to discard.

@@ -6,6 +6,7 @@
  */
 #include "api/listener_body.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,9 @@
   // passes it to another task), and a few large reads cost less than many.
   constexpr size_t kPiece = 256 * 1024;
   std::string chunk;
+  bool refused = false;  // pass() ended because the sink wanted no more, not on a failed read
+  size_t rest = 0;       // what pass() had still to read when the sink refused
+  // Leaves it to the caller, who knows the framing, whether the connection must close.
   auto pass = [&](size_t n) {
     while (n > 0) {
       size_t want = std::min(n, kPiece);
@@ -29,7 +33,8 @@
       // The view points into the buffer the next piece overwrites, so it holds only during this
       // call.
       if (!sink(std::string_view(chunk.data(), want))) {
-        if (n > 0) c.close_after = true;
+        refused = true;
+        rest = n;
         return false;
       }
     }
@@ -98,7 +103,19 @@
     return false;
   }
   if (!pass(n)) {
-    c.close_after = true;
+    // After a refusal the length still tells where the next request starts: a short rest is
+    // dropped here and the connection stays open. The answer waits meanwhile, so both the size
+    // of the rest and the time for it are small.
+    constexpr size_t kDropRest = 64 * 1024;
+    constexpr auto kDropTime = std::chrono::seconds(1);
+    bool at_end = refused && rest <= kDropRest;
+    if (at_end && rest > 0) {
+      const auto before = c.deadline;
+      c.deadline = Clock::now() + kDropTime;
+      at_end = strm.discard(rest);
+      c.deadline = before;
+    }
+    if (!at_end) c.close_after = true;
     return false;
   }
   return true;
